The network record benchmarks only run with one fixed crowd of 16 avatars and 300 actors. A slower frame figure therefore doesn't show whether avatars or actors cost more, or how the cost changes in a smaller session. The count of due records is computed and then discarded, and the avatars' full state record isn't timed at all.

Let the crowd vary per run, including avatars alone and actors alone. Report the due records per frame by kind, and time the full state record. Item rates must follow the actual crowd. Reported benchmark names may now include the crowd size.

BM_FramePacking builds a Scene that always holds 16 players and 300 actors, because both counts are literals in the constructor's loops. The timed loop packs the players first and the actors second, and the benchmark reports one time for both. If that time grows, nothing in the output says which half grew. BM_ActorDescriptions has the same limit, since it can only describe 300 actors.

The counts also live in more than one place. The frame benchmark multiplies its iterations by 316, with a comment saying the figure must follow the counts in Scene, and the descriptions benchmark multiplies by 300. If someone tried 8 avatars by changing the loop bound, the frame would handle 308 objects while the item rate still claimed 316. That stays a silent error until someone remembers the comment.

The third weakness is the variable due. Each frame adds up how many requests returned a record, but the sum only goes to DoNotOptimize and is then lost. It matters for reading the timing, because a getter that returns null may well do less work than one that hands out a record. The loop gives each actor 16 ms through PackNetUpdate, but it makes no call that passes elapsed time to an avatar. The avatar getters may therefore answer the same way on every frame, and today's output cannot confirm or refute that.

I give Scene's constructor two parameters, playerCount and actorCount, and feed them from the benchmark arguments. The alternative is to split BM_FramePacking into an avatar benchmark and an actor benchmark. That would duplicate the loop bodies, and the combined frame would still be needed as a third version. With arguments, one loop covers the whole crowd as well as each half, since a count of 0 simply leaves that vector empty.

The frame runs with four crowds: 16 and 300, 16 and 0, 0 and 300, and 4 and 75. The first is today's crowd, so its workload remains the reference. The next two separate the halves, and the last is a quarter of the full session, which gives a rough view of scaling. I keep the sizes few because every extra crowd lengthens the run, and these already answer the two questions that matter.

The item count now comes from the sizes of the two vectors. For 16 avatars and 300 actors it is still 316 per iteration, so the item rate of the full crowd keeps its meaning. For 4 avatars and 75 actors it is 79, where the present literal would claim 316 and overstate the rate fourfold. The descriptions benchmark multiplies by its own argument, which gives 300 or 75.

A free avatar count needs an upper limit. SetIdentity receives the index shifted left by 12 with the lowest bit set, cast to uint16_t. Index 15 gives 0xF001, but index 16 would give 0x10001, which the cast cuts to 0x0001, the value avatar 0 already has. I therefore assert that playerCount does not exceed kFullAvatars, which is 16. An assert does nothing in a build with NDEBUG, but the registered arguments are constants in this same source and none goes above the limit, so I see no need for a runtime error path.

For the due records I keep four totals, one for each of the avatar's own, status and view records and one for the actors' updates. After the loop they become counters averaged over the iterations, so a value of 16 for the view record would mean that every avatar had one due on every frame. Separate totals are worth the extra variables because the avatar records run on different periods: the view and own records are meant to go every 50 ms and the status record every 500 ms. One sum would blur exactly that difference. The totals are read after the loop, so the DoNotOptimize call on the old sum is no longer needed.

The full state is the avatar record that has no timing yet. Player offers WriteFullState, which fills a caller's buffer, and kFullAvatarRecordBytes gives the record's size, so a std::array of that size is enough. I write every avatar into the same buffer and pass its address to DoNotOptimize, followed by ClobberMemory, so the stores count as observed. Because the size is fixed, this benchmark can also report a byte rate. I leave out reading the state back, because ReadFullState may refuse a record, and a refusal would time something other than the normal path.

In BM_ActorDescriptions I keep the 16 avatars in the scene even though the loop touches only actors. The 300-actor run then has the same surroundings as today, and its figure should remain comparable with earlier ones. The full state benchmark has no such history, so it builds a scene without actors and saves that setup.

One consequence is visible outside: a benchmark with arguments reports them in its name, so the frame appears with its avatars and actors after BM_FramePacking. A filter that matches on the old name as a pattern still selects it, and now selects all four crowds. A script that compares complete names would need the longer form. I accept that, because rates from different crowds must not be mistaken for each other, and ArgNames makes the numbers readable.

There is no pass or fail result here, so the check is to run the benchmarks and read the output. The full frame should report an item rate that corresponds to 316 objects per iteration. The run without actors should show 0 for update_due, and the run without avatars should show 0 for own_due, status_due and view_due. The times of the two halves should add up to roughly the full frame, although cache effects can move that sum somewhat. The opening comment and the one above BenchSet both state the fixed crowd or the number of benchmarks, so both need new wording.

@@ -1,9 +1,13 @@
-// One host frame's packing of the network records: sixteen avatars pack
-// their own, status and view records and 300 actors their view states, each
-// asked for its due record as the zone's sending pass asks; and the
-// descriptions of 300 actors as a newly subscribed client gets them.
+// One host frame's packing of the network records: avatars pack their own,
+// status and view records and actors their view states, each asked for its
+// due record as the zone's sending pass asks; the full states of the
+// avatars; and the descriptions of the actors as a newly subscribed client
+// gets them. The arguments of a benchmark give its crowd.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cassert>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,8 +24,8 @@
 namespace {
 
 // Measures how long avatars and actors take to build their network records, without sending them.
-// Scene sets up the shared world services, then fills 16 players and 300 actors, whose animations
-// draw on one BenchSet that reports sequences and frames but has no images or sounds. Both
+// Scene sets up the shared world services, then makes the players and actors asked for, whose
+// animations draw on one BenchSet that reports sequences and frames but has no images or sounds. The
 // benchmarks build a Scene before their timed loop and leave its objects in place, so they time
 // packing alone. Scene's destructor must empty its lists before it takes the shared services down.
 class BenchSet : public render::SpriteSet {
@@ -32,12 +36,17 @@
   int32_t GetFrameSound(int32_t, int32_t) override { return -1; }
 };
 
+// The crowd of a full session. Scene cannot give more avatars than this distinct addresses.
+constexpr int kFullAvatars = 16;
+constexpr int kFullActors = 300;
+
 struct Scene {
   BenchSet set;
   std::vector<std::unique_ptr<player::Player>> players;
   std::vector<std::unique_ptr<game::Actor>> actors;
 
-  Scene() {
+  Scene(int playerCount, int actorCount) {
+    assert(playerCount <= kFullAvatars);
     core::SetLogSink([](std::string_view, std::string_view) {});
     core::ResetObjectListsForTests();
     world::CollisionTree::Init(world::kCollisionWorldHalf);
@@ -45,7 +54,7 @@
     render::InstallAnimPlayerServices();
     set.SetName(player::kPlayerSpriteSetName);
     set.AttachToList(core::DefaultObjectList(core::kListSpriteSets));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
       auto p = std::make_unique<player::Player>(false);
       // The index fills the top four bits: avatar 3 gets 0x3001 and avatar 15 gets 0xF001. A
       // seventeenth would overflow 16 bits and get avatar 0's value.
@@ -54,7 +63,7 @@
       p->Place(core::Vec3(static_cast<float>(i) * 8.0f, 4.0f, 1.0f), 0.1f * static_cast<float>(i), 0.0f);
       players.push_back(std::move(p));
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
       auto a = std::make_unique<game::Actor>();
       auto* sprite = new render::SpriteObject(false);
       sprite->SetSize(core::Vec3(1.0f, 1.5f, 3.0f));
@@ -84,34 +93,63 @@
 };
 
 void BM_FramePacking(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int64_t own = 0, status = 0, view = 0, updates = 0;
   for (auto _ : state) {
-    int due = 0;
     for (auto& p : scene.players) {
       // Packing comes first, so the three requests below see this frame's state.
       p->PackNetState();
-      due += p->GetDueOwnerRecord() != nullptr;
-      due += p->GetDueStatusRecord() != nullptr;
-      due += p->GetDuePublicRecord() != nullptr;
+      own += p->GetDueOwnerRecord() != nullptr;
+      status += p->GetDueStatusRecord() != nullptr;
+      view += p->GetDuePublicRecord() != nullptr;
     }
     for (auto& a : scene.actors) {
       a->PackNetUpdate(a->UpdateRecord() + game::kActorViewStateOffset, 16);
-      due += a->GetDueNetRecord() != nullptr;
+      updates += a->GetDueNetRecord() != nullptr;
     }
-    benchmark::DoNotOptimize(due);
   }
-  // 16 avatars and 300 actors; the figure must follow the counts in Scene.
-  state.SetItemsProcessed(state.iterations() * 316);
+  // How many requests of each kind found a record due, per frame.
+  const auto perFrame = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["own_due"] = perFrame(own);
+  state.counters["status_due"] = perFrame(status);
+  state.counters["view_due"] = perFrame(view);
+  state.counters["update_due"] = perFrame(updates);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.players.size() + scene.actors.size()));
 }
-BENCHMARK(BM_FramePacking);
+// The full crowd, each half of it alone, and a quarter of it.
+BENCHMARK(BM_FramePacking)
+    ->ArgNames({"avatars", "actors"})
+    ->Args({kFullAvatars, kFullActors})
+    ->Args({kFullAvatars, 0})
+    ->Args({0, kFullActors})
+    ->Args({kFullAvatars / 4, kFullActors / 4});
+
+void BM_AvatarFullStates(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), 0);
+  std::array<uint8_t, player::kFullAvatarRecordBytes> record{};
+  for (auto _ : state) {
+    for (const auto& p : scene.players) {
+      p->WriteFullState(record.data());
+      // The next avatar overwrites the record, so each one has to count as read.
+      benchmark::DoNotOptimize(record.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  const int64_t written = state.iterations() * state.range(0);
+  state.SetItemsProcessed(written);
+  state.SetBytesProcessed(written * player::kFullAvatarRecordBytes);
+}
+BENCHMARK(BM_AvatarFullStates)->ArgName("avatars")->Arg(kFullAvatars);
 
 void BM_ActorDescriptions(benchmark::State& state) {
-  Scene scene;
+  Scene scene(kFullAvatars, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (auto& a : scene.actors) benchmark::DoNotOptimize(a->BuildNetRecord(0x0102));
   }
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ActorDescriptions);
+BENCHMARK(BM_ActorDescriptions)->ArgName("actors")->Arg(kFullActors)->Arg(kFullActors / 4);
 
 }  // namespace
